The statements in the player store that take parameters each repeat the same steps by hand: they bind their values one call at a time, run the statement and copy the database's error text out when it fails. While a game is being recorded, an empty reason also stands for "use the statement's own error", which is easy to misread. Please reduce this repetition, so that each statement shows its values together in placeholder order and a failure is reported in one consistent way. Results, error texts, bound values and transaction behaviour must stay as they are.

The parameterised statements in this store share one shape. A statement is obtained, `addBindValue` is called once per placeholder, `exec` runs it, and a failure turns `lastError()` into text through `sqlErrorText`. The player lookup, the insert of a new player and the query for recent games write that text into `lastError_` and then return their own version of nothing. The three statements that record a game bind in the same way, but they report through the `abandon` lambda instead.

The cost is mostly in reading and in later changes. The placeholders are positional, so the order of the binds is the whole contract with the SQL. In the archive insert that order is spread over twelve separate calls, and the update binds five numbers in a small loop and the name in a separate call after it. Somebody who adds a column has to compare a list in the SQL with a column of statements. The error handling around these calls is the same each time, yet it has to be read again each time to confirm that.

`abandon` has a further awkwardness. Its `why` parameter is either a real reason or an empty string, and the empty string means that the text should come from the statement. Three of its four calls pass `{}`, and only the comment above the lambda explains what that means. The lambda therefore does two jobs: it decides what the error says, and it ends the transaction.

I want one file-local helper, `execWith`, that takes the statement, the place for the error text and the values in placeholder order. It binds them, runs the statement and returns whether that worked. On failure it passes the text from `sqlErrorText` to `fail`, which already writes a reason and answers false, and which accepts a null pointer. That matters because the recording code works with an `error` pointer that its caller passes in, while the lookups pass the address of `lastError_`.

A variadic template with a fold over the comma operator suits this well. The fold evaluates from left to right, so the values are bound in the order in which they are written. Each argument still reaches `addBindValue` with its own type and converts to `QVariant` there, exactly as in a direct call. The file already uses `if` with an initializer and `std::optional`, so C++17 is available. A `QVariantList` parameter would also work, but it would build a list for each call and gain nothing. Putting the helper on `StoreConnection` would mean changing its header, and the need is local to this code.

Not everything belongs in the helper. It does not call `finish()`, because the callers differ on that point: a successful lookup hands back a statement that is still open, while the recording code finishes a failed statement inside `abandon`. It does not choose a return value either, since one caller returns `nullptr`, another `std::nullopt` and another the empty `games` vector. A boolean lets each of them keep its own result on one short line. The comment on the helper should say that finishing is left to the caller.

With the text already written, `abandon` only needs the statement and the outcome. It finishes the statement, rolls back and returns the attempt. The one reason that does not come from the database, the missing player, is set with `fail` immediately before `abandon` is called. The order stays safe: the error text is read before `finish()` and `rollback()` run, as it is today, so neither of them can disturb it.

Take a game between "Ann" and "Bob" in which only Bob has no row. Today Ann's update binds the score change, `won`, `lost`, `drawn`, `escapes` and then "Ann", and it changes one row. Bob's update then changes no row, so `abandon` receives the text "Bob has not entered the room's store", stores it, rolls back and returns `Attempt::Refused`. Under the new lines the same six values are bound in the same order, `fail` stores the same text, and `abandon` rolls back and returns the same outcome. If Ann's update fails in `exec` instead, both forms store the database's text and return `Attempt::FailedBeforeCommit`.

The lookup needs some care because of its optional key. For a name with no key it must bind the name, then a null `QVariant` of string type, then the name again. I build that variant as a named `keyValue` first and keep the comment about NULL beside it. The bound triple is then the same as before. Passing the `std::optional` straight to the helper would be wrong, because the helper should not have to know what an empty optional means to a query.

In the archive insert, the conversions stay at the call. `escaped` is still bound as 1 or 0, and the reason, the terms and the moves still pass through `nonNull`. For an escaped game with no reason, the seventh value is 1 and the eighth is whatever `nonNull` returns for that reason, both before and after. The temporaries created there live until the whole call expression ends, so taking the values by const reference is safe.

The query for recent games uses a local `QSqlQuery` rather than a prepared pointer, which is why the helper takes a reference and the pointer callers dereference. Those pointers are checked before they are used in the lookup and in the insert of a player. The prepare failure just above the bind of `count` keeps its own handling, because at that point there are no values to bind and nothing to run.

No caller should notice any difference, so the tests should pin down what is easiest to break by misordering. A recorded game read back with a distinct value in each field would expose two swapped binds in the insert, and distinct tallies for the two players would do the same for the update. A game with an unknown player should still be refused with its message and leave the other player's score untouched. A lookup of a name that is not stored should still give nothing with an empty error.

@@ -46,6 +46,14 @@
     p.face = q.value(6).toInt();
     p.name = q.value(7).toString();
     return p;
+}
+
+// Binds the values to the statement's placeholders, in order, and runs it. False, with the
+// database's own words in *error, when it fails; finishing the statement is left to the caller.
+template <typename... Values>
+bool execWith(QSqlQuery& q, QString* error, const Values&... values) {
+    (q.addBindValue(values), ...);
+    return q.exec() || fail(error, sqlErrorText(q.lastError()));
 }
 
 }  // namespace
@@ -84,14 +92,9 @@
         &lastError_);
     if (!q) return nullptr;
     const std::optional<QString> key = nameKey(name);
-    q->addBindValue(name);
     // NULL matches no key: without one the name is found only as it is.
-    q->addBindValue(key ? QVariant(*key) : QVariant(QMetaType::fromType<QString>()));
-    q->addBindValue(name);
-    if (!q->exec()) {
-        lastError_ = sqlErrorText(q->lastError());
-        return nullptr;
-    }
+    const QVariant keyValue = key ? QVariant(*key) : QVariant(QMetaType::fromType<QString>());
+    if (!execWith(*q, &lastError_, name, keyValue, name)) return nullptr;
     // With no row the statement is finished here, so a nullptr never leaves an open statement
     // behind.
     if (q->next()) return q;
@@ -141,13 +144,7 @@
             .arg(kPlayerColumns),
         &lastError_);
     if (!q) return std::nullopt;
-    q->addBindValue(name);
-    q->addBindValue(*key);
-    q->addBindValue(face);
-    if (!q->exec()) {
-        lastError_ = sqlErrorText(q->lastError());
-        return std::nullopt;
-    }
+    if (!execWith(*q, &lastError_, name, *key, face)) return std::nullopt;
     std::optional<StoredPlayer> made;
     if (q->next()) made = playerFrom(*q);
     q->finish();
@@ -259,20 +256,18 @@
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         error);
     if (!update || !insert || !c.begin(error)) return Attempt::FailedBeforeCommit;
-    // An empty why means the statement's own error text is used; the statement is finished and the
-    // transaction rolled back before the outcome is returned.
-    auto abandon = [&](QSqlQuery* q, const QString& why, Attempt attempt) {
-        fail(error, why.isEmpty() ? sqlErrorText(q->lastError()) : why);
+    // The reason is in *error before this is called; the statement is finished and the transaction
+    // rolled back before the outcome is returned.
+    auto abandon = [&](QSqlQuery* q, Attempt attempt) {
         q->finish();
         c.rollback();
         return attempt;
     };
     if (archived) {
-        archived->addBindValue(ended.toMSecsSinceEpoch());
-        archived->addBindValue(game.table);
-        archived->addBindValue(game.names[0]);
-        archived->addBindValue(game.names[1]);
-        if (!archived->exec()) return abandon(archived, {}, Attempt::FailedBeforeCommit);
+        if (!execWith(*archived, error, ended.toMSecsSinceEpoch(), game.table, game.names[0],
+                      game.names[1])) {
+            return abandon(archived, Attempt::FailedBeforeCommit);
+        }
         const bool there = archived->next();
         archived->finish();
         // The game is archived already: nothing has been written, and the transaction is dropped.
@@ -286,33 +281,25 @@
     const int first = game.names[0] <= game.names[1] ? 0 : 1;
     for (int seat : {first, 1 - first}) {
         const SeatTally t = seatTally(game, seat);
-        for (int v : {game.scoreChange[seat], t.won, t.lost, t.drawn, t.escapes}) {
-            update->addBindValue(v);
+        if (!execWith(*update, error, game.scoreChange[seat], t.won, t.lost, t.drawn, t.escapes,
+                      game.names[seat])) {
+            return abandon(update, Attempt::FailedBeforeCommit);
         }
-        update->addBindValue(game.names[seat]);
-        if (!update->exec()) return abandon(update, {}, Attempt::FailedBeforeCommit);
         // No row changed means the player was never entered; the other player's update is rolled
         // back with everything else.
         if (update->numRowsAffected() != 1) {
-            return abandon(
-                update, QStringLiteral("%1 has not entered the room's store").arg(game.names[seat]),
-                Attempt::Refused);
+            fail(error,
+                 QStringLiteral("%1 has not entered the room's store").arg(game.names[seat]));
+            return abandon(update, Attempt::Refused);
         }
         update->finish();
     }
-    insert->addBindValue(ended.toMSecsSinceEpoch());
-    insert->addBindValue(game.table);
-    insert->addBindValue(game.names[0]);
-    insert->addBindValue(game.names[1]);
-    insert->addBindValue(game.redSeat);
-    insert->addBindValue(game.result);
-    insert->addBindValue(game.escaped ? 1 : 0);
-    insert->addBindValue(nonNull(game.reason));
-    insert->addBindValue(game.scoreChange[0]);
-    insert->addBindValue(game.scoreChange[1]);
-    insert->addBindValue(nonNull(game.terms));
-    insert->addBindValue(nonNull(game.moves));
-    if (!insert->exec()) return abandon(insert, {}, Attempt::FailedBeforeCommit);
+    if (!execWith(*insert, error, ended.toMSecsSinceEpoch(), game.table, game.names[0],
+                  game.names[1], game.redSeat, game.result, game.escaped ? 1 : 0,
+                  nonNull(game.reason), game.scoreChange[0], game.scoreChange[1],
+                  nonNull(game.terms), nonNull(game.moves))) {
+        return abandon(insert, Attempt::FailedBeforeCommit);
+    }
     insert->finish();
     if (c.commit(error)) return Attempt::Done;
     // The commit may or may not have reached the store, so this is Failed, not FailedBeforeCommit.
@@ -354,11 +341,7 @@
         lastError_ = sqlErrorText(q.lastError());
         return games;
     }
-    q.addBindValue(count);
-    if (!q.exec()) {
-        lastError_ = sqlErrorText(q.lastError());
-        return games;
-    }
+    if (!execWith(q, &lastError_, count)) return games;
     while (q.next()) {
         FinishedGame g;
         g.table = q.value(0).toInt();
